The clock panel can only be worked with the mouse: moving it, opening its menu and leaving through its exit button all need a pointer. Someone who uses the keyboard or a screen reader can focus the panel but do nothing with it. While the panel takes input, the arrow keys should move it within its screen, with Shift for fine steps and Ctrl for going straight to the edge. Home should return it to the top centre, Menu or Shift+F10 should open the menu, and Ctrl+Q should ask to exit. The handle and exit button should animate as under the mouse, and the panel's accessible description should name the main keys.

The panel takes input in two ways today, and both belong to the mouse. The `HitArea` widgets emit `pressed`, `clicked` and `hovered`, and `eventFilter` looks for `QEvent::MouseButtonPress` on `lblCurTime[0]` to open the menu. A key press matches neither, so it falls through to `QWidget::keyPressEvent` and has no effect. The panel does announce itself to assistive tools through `setAccessibleName`, which makes it odd that it cannot be operated from there.

The obvious place for key handling would be an override of `keyPressEvent`, but the class declares none, and I want to leave the class declaration alone. `eventFilter` is already overridden, and a `QObject` may filter its own events. So I install the panel as a filter on itself and handle `QEvent::KeyPress` when `watched == this`. None of this needs a new member. Qt sends key events to the window widget when no child has the focus, so no focus policy has to change either.

Making each `HitArea` focusable and letting Tab walk between them is the other design the code suggests. It would need a visible focus mark on the panel's picture, and four stops for what are really two actions, since three of the areas are the same move handle. Keys that act on the panel as a whole are simpler to learn and leave the painting untouched.

I separate what a key means from what it does. A file-local `panelKey` turns a `QKeyEvent` into a command, a direction and a reach, and `eventFilter` carries the command out, because only a member can call `imgExit_Click`. Modifiers are compared exactly for every key but Menu, which opens the menu whatever the modifiers, and apart from the keypad flag, which I mask out so that the arrows of the number pad work too. Alt with an arrow therefore stays unclaimed, and so does any other combination outside the set.

The step size is not free to choose. The comment at `kSnapDistance` says that a window this close to the left or top edge is pulled onto it, and 200 twips at 15 twips per pixel make 13 pixels. If an arrow moved the panel by 10 pixels from the top edge, the next tick would put it back, and a slow typist could never leave the edge. I take 20 pixels and add a `static_assert` that the step exceeds the snap distance, so the two constants cannot drift apart unnoticed.

Fine steps of one pixel run into the same rule. From an edge, a single pixel would always be undone, so a forward move lands at `kSnapDistance + 1` at least, which is 14. Going back, a result of 13 or less becomes 0 at once, which is where the tick would put the panel anyway. The key then gives the final position immediately, and the panel does not creep and then jump up to a second later.

Take a 1920 by 1080 screen with its origin at 0, 0. The panel is 110 by 32 pixels, so `Form_Load` puts it at x 905, y 0. Pressing Down does nothing under the present code. With the new code y becomes 20, which lies outside the snap zone and so survives the tick. Shift+Down from the start gives y 14, and a second Shift+Down gives 15. Up from y 20 gives 0.

On the same screen the furthest x at which the panel is still whole is 1810. Right from x 1800 stops at 1810 instead of reaching 1820, Ctrl+Right goes there from anywhere to its left, and a further Right leaves it there. The vertical limit is 1048 by the same arithmetic. Without it, holding Down would carry the panel out of sight, and someone without a mouse could not see where it had gone.

A panel that was dragged partly past the right or bottom edge needs a little care. If the forward case simply took the minimum of the next coordinate and the limit, pressing Down at y 1060 would move the panel up to 1048, against the key. So a forward move from the limit or beyond returns the coordinate unchanged. Only the axis of the pressed arrow is computed, so Left never alters y. Coordinates are taken relative to the screen's top left corner, so a screen that does not start at 0, 0 works the same way.

Home needs the formula that `Form_Load` uses for the first placement. I move it into `startPosition` and let both call it, so that the two cannot disagree. The choice of screen in `KeepOnScreen`, the panel's own or else the primary one, becomes `screenOf` for the same reason. Its result for the tick is what the conditional expression gives now. Home uses the panel's present screen, so a panel that was dragged to a second monitor is centred there.

The menu opens at the panel's lower left corner, because a key press has no pointer position worth using. `QMenu` shifts itself when it would leave the screen, so a panel at the bottom edge needs no special case. I match `Qt::Key_Menu` and Shift+F10 explicitly. I also match Ctrl+Q explicitly instead of asking for `QKeySequence::Quit`, since Qt binds that standard key only on some desktops. Ctrl+Q goes through `imgExit_Click`, so the request takes the same path as a click on the exit button, including whatever question `close()` brings up.

A held key repeats. That is wanted for the arrows, but a held Ctrl+Q could ask again right after the user has declined, and a held Menu key has no use for repeats. `panelKey` therefore reports nothing for repeated presses of those commands. The disabled state matters as well: a filter sees events that a disabled widget would drop, as the existing comment says for the mouse. The key branch tests `isEnabled()` in the same way, so the panel stays still while a dialog such as the list or the countdown keeps it disabled.

For feedback I reuse the two animations. The hover lambdas both stop one timer and start the other unless it is already running, so I put that into `animateOnly` and call it from the lambdas and from the key branch. A held arrow keeps the handle's animation going without restarting it, because an active timer is left alone. The accessible description names the main keys, since nothing on the panel's picture could tell a screen reader user about them.

Tests can send key events straight to the panel. They should pin the 20 pixel step from the start position, the 14 pixel landing of a fine step from the top edge and its survival of a following `Timer1_Timer()`, the stops at the right and bottom limits, and Home after a few moves. They should also check that Shift+F10 shows `mnuSys`, that Ctrl+Q asks the exit question, and that an arrow does nothing while `disableWhileOpen` is in force. One limit lies outside this code: a window system that does not let programs place their windows, as Wayland does not, will probably ignore the arrow moves just as it ignores the placement in `Form_Load`.

@@ -19,12 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 constexpr int kAnimationMs = 180;
@@ -36,6 +38,12 @@
 constexpr int kRightPanelLeft = 76;
 // A window this close to the left or top edge (200 twips) is pulled onto it.
 constexpr int kSnapDistance = 200 / kTwipsPerPixel;
+// An arrow key moves the panel this far. It has to be more than the snap
+// distance, or the next tick would pull the panel back onto the edge it left.
+constexpr int kKeyStep = 20;
+static_assert(kKeyStep > kSnapDistance);
+// With Shift, for placing it exactly.
+constexpr int kFineKeyStep = 1;
 
 // The part of a picture, in its own pixels, behind a rectangle of the window.
 QRectF pictureRect(const QPixmap &picture, const QRect &area)
@@ -43,6 +51,123 @@
     const qreal ratio = picture.devicePixelRatio();
     return {area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio};
 }
+
+// The screen the panel is on; null only when there is none at all.
+const QScreen *screenOf(const QWidget &panel)
+{
+    return panel.screen() ? panel.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the panel first appears on a screen: at the top, horizontally centred.
+QPoint startPosition(const QRect &area, int panelWidth)
+{
+    return {area.left() + (area.width() - panelWidth) / 2, area.top()};
+}
+
+// Plays one part's animation, leaving it alone when it already runs, and ends
+// the other part's.
+void animateOnly(QTimer &wanted, QTimer &other)
+{
+    other.stop();
+    if (!wanted.isActive())
+        wanted.start();
+}
+
+// What a key press asks of the panel.
+enum class PanelCommand { None, Move, Recentre, OpenMenu, Exit };
+
+// How far an arrow key moves the panel: plain, with Shift, with Ctrl.
+enum class KeyReach { Step, Fine, Edge };
+
+struct PanelKey
+{
+    PanelCommand command = PanelCommand::None;
+    // For Move only.
+    Qt::Edge towards = Qt::TopEdge;
+    KeyReach reach = KeyReach::Step;
+};
+
+std::optional<Qt::Edge> arrowEdge(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::LeftEdge;
+    case Qt::Key_Right:
+        return Qt::RightEdge;
+    case Qt::Key_Up:
+        return Qt::TopEdge;
+    case Qt::Key_Down:
+        return Qt::BottomEdge;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<KeyReach> arrowReach(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return KeyReach::Step;
+    if (modifiers == Qt::ShiftModifier)
+        return KeyReach::Fine;
+    if (modifiers == Qt::ControlModifier)
+        return KeyReach::Edge;
+    return std::nullopt;
+}
+
+PanelKey panelKey(const QKeyEvent &event)
+{
+    // The number pad's arrows and Home count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (const std::optional<Qt::Edge> edge = arrowEdge(event.key())) {
+        const std::optional<KeyReach> reach = arrowReach(modifiers);
+        return reach ? PanelKey{PanelCommand::Move, *edge, *reach} : PanelKey{};
+    }
+    // A key held down moves the panel on, but asks for anything else only once.
+    if (event.isAutoRepeat())
+        return {};
+    PanelKey key;
+    if (event.key() == Qt::Key_Home && modifiers == Qt::NoModifier)
+        key.command = PanelCommand::Recentre;
+    else if (event.key() == Qt::Key_Menu ||
+             (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier))
+        key.command = PanelCommand::OpenMenu;
+    else if (event.key() == Qt::Key_Q && modifiers == Qt::ControlModifier)
+        key.command = PanelCommand::Exit;
+    return key;
+}
+
+// The panel's new coordinate along one axis of its screen; `room` is the
+// furthest one at which the panel is still whole on the screen.
+int keyMovedCoordinate(int from, bool forward, KeyReach reach, int room)
+{
+    const int step = reach == KeyReach::Fine ? kFineKeyStep : kKeyStep;
+    if (forward) {
+        if (from >= room) // at the edge already, or dragged past it
+            return from;
+        if (reach == KeyReach::Edge)
+            return room;
+        // Even a fine step has to leave the zone the tick pulls back from.
+        return std::min(std::max(from + step, kSnapDistance + 1), room);
+    }
+    if (reach == KeyReach::Edge)
+        return 0;
+    // What the tick would pull onto the edge goes there at once.
+    const int next = from - step;
+    return next <= kSnapDistance ? 0 : next;
+}
+
+// Where an arrow key takes the panel; only the arrow's own axis changes.
+QPoint keyMovedPosition(const QPoint &from, const PanelKey &key, const QRect &area,
+                        const QSize &panel)
+{
+    QPoint pos = from - area.topLeft();
+    const bool forward = key.towards == Qt::RightEdge || key.towards == Qt::BottomEdge;
+    if (key.towards == Qt::LeftEdge || key.towards == Qt::RightEdge)
+        pos.setX(keyMovedCoordinate(pos.x(), forward, key.reach, area.width() - panel.width()));
+    else
+        pos.setY(keyMovedCoordinate(pos.y(), forward, key.reach, area.height() - panel.height()));
+    return pos + area.topLeft();
+}
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -50,6 +175,9 @@
 {
     setObjectName(QStringLiteral("frmMain"));
     setAccessibleName(QStringLiteral("桌面闹钟"));
+    // Nothing on the picture tells of the keys.
+    setAccessibleDescription(QStringLiteral(
+        "方向键移动，Home 键回到屏幕上方正中，菜单键打开菜单，Ctrl+Q 退出"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The background picture covers the whole panel.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -84,20 +212,12 @@
         auto *area = new HitArea(QStringLiteral("imgMove_%1").arg(i), QStringLiteral("移动"), this);
         area->setGeometry(moveRects[i]);
         connect(area, &HitArea::pressed, this, &frmMain::imgMove_MouseDown);
-        connect(area, &HitArea::hovered, this, [this] {
-            timeQ.stop();
-            if (!timeM.isActive())
-                timeM.start();
-        });
+        connect(area, &HitArea::hovered, this, [this] { animateOnly(timeM, timeQ); });
     }
     auto *exitArea = new HitArea(QStringLiteral("imgExit"), QStringLiteral("退出"), this);
     exitArea->setGeometry(twipsRect(1410, 0, 315, 255));
     connect(exitArea, &HitArea::clicked, this, &frmMain::imgExit_Click);
-    connect(exitArea, &HitArea::hovered, this, [this] {
-        timeM.stop();
-        if (!timeQ.isActive())
-            timeQ.start();
-    });
+    connect(exitArea, &HitArea::hovered, this, [this] { animateOnly(timeQ, timeM); });
 
     // What the last run left unscanned is worked out once the panel is shown; a
     // mark from the future (a clock set back) tells nothing.
@@ -107,6 +227,10 @@
         m_startMark = mark;
     setSaveObserver([this] { itemsSaved(); });
 
+    // No part of the panel takes the focus, so key presses come to the panel
+    // itself; eventFilter() handles them beside the mouse.
+    installEventFilter(this);
+
     Form_Load();
 }
 
@@ -126,9 +250,8 @@
 {
     resize(px(1650), px(480));
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Horizontally centred at first; the user drags it where it suits.
-        const QRect area = screen->geometry();
-        move(area.left() + (area.width() - width()) / 2, area.top());
+        // From here the user moves it where it suits, by mouse or keyboard.
+        move(startPosition(screen->geometry(), width()));
     }
     const qreal dpr = devicePixelRatioF();
     m_background = Artwork::panelBackground(dpr);
@@ -187,7 +310,7 @@
 
 void frmMain::KeepOnScreen()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(*this);
     if (!screen)
         return;
     const QRect area = screen->geometry();
@@ -256,10 +379,35 @@
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     // Filters see presses that a disabled panel would drop: only an enabled panel
-    // opens its menu.
+    // opens its menu or obeys its keys.
     if (event->type() == QEvent::MouseButtonPress && isEnabled() && watched == lblCurTime[0]) {
         menu().mnuSys->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && isEnabled() && watched == this) {
+        const PanelKey key = panelKey(*static_cast<QKeyEvent *>(event));
+        switch (key.command) {
+        case PanelCommand::Move:
+        case PanelCommand::Recentre:
+            if (const QScreen *screen = screenOf(*this)) {
+                const QRect area = screen->geometry();
+                move(key.command == PanelCommand::Recentre
+                         ? startPosition(area, width())
+                         : keyMovedPosition(pos(), key, area, size()));
+                animateOnly(timeM, timeQ);
+            }
+            return true;
+        case PanelCommand::OpenMenu:
+            // Just below the panel; the menu itself keeps to the screen.
+            menu().mnuSys->popup(mapToGlobal(QPoint(0, height())));
+            return true;
+        case PanelCommand::Exit:
+            animateOnly(timeQ, timeM);
+            imgExit_Click();
+            return true;
+        case PanelCommand::None:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
